The tests that kill a settings import partway, or refuse its renames, only do so for the plain CONFIG.INI import. Please cover the same two failures when the INI reaches the player folder through the staged copy: a kill or refusal must leave no settings file and no done marker in the target, keep the source INI intact, and let the next start finish the job. Also check that PlayerSettingsFolder, when asked to report a failed import, still returns the path and leaves the import pending. A refusal set up by one test must not leak into later tests.

The kill test forks a child, lets it run PreparePlayerSettingsFolder with KillAtRename installed, and ends the child at a chosen rename. It passes {} as the source folder, so it takes the plain import. The refusal test does the same: it installs a hook that returns false and again calls PreparePlayerSettingsFolder(target, legacy, {}). The staged copy, which runs when a source folder is given, is therefore not reached by either kind of break.

That matters because the two routes recover in different ways. The plain import writes into the target itself, and the kill test states that audio.toml is already there when killAt is greater than 1. The staged copy is declared to go through a staging folder and to be marked done by flat-settings.imported. Its promise is stronger: if the INI import breaks while it is still in staging, the target should hold no settings file at all.

The publish hook is the right tool for this route too. It is documented as being called before each verified file of a save is renamed over its target, and ImportConfigIni goes through that checked save. When the source holds only a CONFIG.INI, the staged copy probably imports its own staged copy of that INI, so the same hook fires inside staging. I do not need a new way of breaking things, only a different source argument.

I considered copying the RunInChild block into a second test. The block sets two counters, installs the hook and runs the import, and the only thing that would differ is the last argument. I prefer one function, ImportKilledAtRename, which takes the rename number and the three folders. The existing test then calls it with {} and keeps its exit code check and its audio.toml check exactly as they are.

The four value checks after the resumed import are needed in three more places, so they move into ExpectFourFileIniImported, which takes a folder. Today each of those checks streams killAt, so that a failure names its round. Inside a function that information would be lost, and I put SCOPED_TRACE(killAt) in front of the call to keep it. The four expected values stay 2, abc, 3 and 30.

The refusal hook has a weakness of its own. The present test installs it by hand and resets it with SetSettingsPublishHookForTesting(nullptr) after the try statement. The handler catches only std::system_error. If the import ever threw something else, the exception would leave the test body before the reset, and every later test in the process would have its renames refused. One real failure would then appear as many.

With more tests refusing renames, I want that reset to be automatic. RefusedRenames installs the hook in its constructor and clears it in its destructor, in the same manner as the FixedTicks helper does for the tick source. In the existing test the object lives inside the try block, so it is destroyed before the handler runs and well before the retry. The comparison of the message text is untouched.

The hook passed to SetSettingsPublishHookForTesting is a plain function pointer, so a lambda without captures still converts to it. I do not let RefusedRenames restore a previous hook, because no setter returns one and nothing here nests two refusals. The child in the kill tests does not need the guard either, since it installs its hook only in its own copy of the process.

For the staged kill test, take killAt = 3 with kFourFileIni, which has one section for each of the four files. On the plain route the child exits with 9 and audio.toml is in the target, because 3 > 1. On the staged route the child should also exit with 9, but audio.toml, game.toml, graphics.toml, input.toml and flat-settings.imported must all be absent from the target. The source CONFIG.INI must still read back as kFourFileIni, byte for byte.

The next start then has to clear the staging folder that the killed child left behind and do the copy again. I compare the whole listing of the target: the four TOML files and flat-settings.imported, nothing else. A leftover staging folder would show up there at once. The source listing must still be just CONFIG.INI, since only the staged copy may be renamed. I do not assert what the staging folder is called after the kill, because its name is not a promise this test should depend on.

The refused staged import is the case where the process lives on and can clean up. There I expect an exception, an empty target and an unchanged source. I check for std::runtime_error rather than std::system_error: the header does not say which type leaves the staged route, and std::system_error derives from std::runtime_error, so either answer is accepted. After the refusal ends, the same call must finish the copy and produce the same listing as above.

The last gap is PlayerSettingsFolder with its importFailure argument. Its contract is that a failed import is told there rather than thrown, that the path is returned all the same, and that the import stays pending. The neighbouring tests in PlayerSettingsLocation call it without that argument. The screens depend on this contract to go on with default settings, so it deserves a test through the public function and not only through PreparePlayerSettingsFolder.

In that test the INI lies in the data folder, the renames are refused, and the call must return the game.toml path with a non-empty failure text. I do not compare the exact text, because the header does not fix it. The same call without the argument must throw. The listing must then be CONFIG.INI and settings-import.pending. I next write a game.toml with a different ID, as a run on defaults might. If the pending state were lost, that file would stop the import and ID would stay as typed; with it kept, ID reads abc.

The retry uses a fresh string, because nothing says that an earlier text is cleared on success, and a fresh one must stay empty either way. No production code has to change for any of this: each check follows from the headers or from behaviour that the present tests already rely on. The one inference worth confirming on the first run is that the staged INI import really passes through the publish hook. If it did not, the child would end with some code other than 9, and the ASSERT_EQ on the exit code would say so directly.

@@ -38,6 +38,20 @@
 // Covers a quoted value with blanks around the equals sign, a line without one, and an empty
 // value. VIDEO ends up in graphics.toml and LOGIN in game.toml.
 constexpr std::string_view kIni = "[VIDEO]\nGAMMA=3\n[LOGIN]\nID = \"abc\"\nno equals sign here\nEMPTY=\n";
+
+// Makes every settings save fail as if its rename had been refused, while the process lives on to
+// clean up. The hook is global, so the destructor takes it out again however the scope is left.
+class RefusedRenames
+{
+  public:
+    RefusedRenames()
+    {
+        SetSettingsPublishHookForTesting([](const fs::path&) { return false; });
+    }
+    ~RefusedRenames() { SetSettingsPublishHookForTesting(nullptr); }
+    RefusedRenames(const RefusedRenames&) = delete;
+    RefusedRenames& operator=(const RefusedRenames&) = delete;
+};
 
 // Gives each test three existing, empty folders. root is declared first because the three paths
 // are built from it.
@@ -224,6 +238,31 @@
 constexpr std::string_view kFourFileIni =
     "[SOUND]\nVOL_BGM=2\n[LOGIN]\nID=abc\n[VIDEO]\nGAMMA=3\n[OPTION]\nKEY0=30\n";
 
+// Every section of kFourFileIni must have reached its own file in the folder.
+void ExpectFourFileIniImported(const fs::path& folder)
+{
+    EXPECT_EQ(ReadTomlSettingText(folder / "audio.toml", u"SOUND", u"VOL_BGM"), u"2");
+    EXPECT_EQ(ReadTomlSettingText(folder / "game.toml", u"LOGIN", u"ID"), u"abc");
+    EXPECT_EQ(ReadTomlSettingText(folder / "graphics.toml", u"VIDEO", u"GAMMA"), u"3");
+    EXPECT_EQ(ReadTomlSettingText(folder / "input.toml", u"OPTION", u"KEY0"), u"30");
+}
+
+// Prepares the target in a child that ends with code 9 just before rename killAt.
+ChildResult ImportKilledAtRename(int killAt, const fs::path& target, const fs::path& legacy,
+                                 const fs::path& source)
+{
+    return RunInChild(
+        [&, killAt]
+        {
+            g_renames = 0;
+            g_killAtRename = killAt;
+            // Set only in the child, so the parent's later import runs without it.
+            SetSettingsPublishHookForTesting(&KillAtRename);
+            PreparePlayerSettingsFolder(target, legacy, source);
+            return std::string();
+        });
+}
+
 TEST_F(SettingsImport, AnImportKilledBetweenRenamesIsDoneAgainAtTheNextStart)
 {
     for (int killAt = 1; killAt <= 4; ++killAt)
@@ -232,16 +271,7 @@
         fs::remove_all(target);
         fs::create_directories(target);
         WriteText(target / "CONFIG.INI", kFourFileIni);
-        const ChildResult child = RunInChild(
-            [this, killAt]
-            {
-                g_renames = 0;
-                g_killAtRename = killAt;
-                // Set only in the child, so the parent's later import runs without it.
-                SetSettingsPublishHookForTesting(&KillAtRename);
-                PreparePlayerSettingsFolder(target, legacy, {});
-                return std::string();
-            });
+        const ChildResult child = ImportKilledAtRename(killAt, target, legacy, {});
         // Code 9 comes from the hook alone; a child that finished the import would not return it.
         ASSERT_EQ(child.exitCode, 9) << killAt;
         // Killed before rename killAt: the renames before it happened.
@@ -250,10 +280,8 @@
         // Resuming has to delete what the first run published, import all four files and clear the
         // dead child's temporaries.
         PreparePlayerSettingsFolder(target, legacy, {});
-        EXPECT_EQ(value(target, "audio.toml", u"SOUND", u"VOL_BGM"), u"2") << killAt;
-        EXPECT_EQ(value(target, "game.toml", u"LOGIN", u"ID"), u"abc") << killAt;
-        EXPECT_EQ(value(target, "graphics.toml", u"VIDEO", u"GAMMA"), u"3") << killAt;
-        EXPECT_EQ(value(target, "input.toml", u"OPTION", u"KEY0"), u"30") << killAt;
+        SCOPED_TRACE(killAt);
+        ExpectFourFileIniImported(target);
         // No marker and no temporary file of the killed save is left.
         EXPECT_THAT(FolderNames(target), ElementsAre("CONFIG.INI.migrated", "audio.toml", "game.toml",
                                                      "graphics.toml", "input.toml"))
@@ -266,11 +294,10 @@
 TEST_F(SettingsImport, AFailedImportStaysPendingUntilItSucceeds)
 {
     WriteText(target / "CONFIG.INI", kFourFileIni);
-    // Returning false makes the save fail as if the rename had been refused, while the process
-    // lives on to clean up.
-    SetSettingsPublishHookForTesting([](const fs::path&) { return false; });
     try
     {
+        // Ends with this block, so the retry below has plain renames again.
+        const RefusedRenames refused;
         PreparePlayerSettingsFolder(target, legacy, {});
         ADD_FAILURE() << "no exception";
     }
@@ -279,9 +306,6 @@
         // The reason at the end is the text of the system error.
         EXPECT_STREQ(error.what(), "Cannot publish original client configuration: Access is denied.");
     }
-    // The hook is global; left in place it would also refuse the renames of the retry below and of
-    // later tests.
-    SetSettingsPublishHookForTesting(nullptr);
     EXPECT_THAT(FolderNames(target), ElementsAre("CONFIG.INI", "settings-import.pending"));
 
     // Stands for a save made while the import was pending. The marker makes the next start discard
@@ -290,6 +314,51 @@
     PreparePlayerSettingsFolder(target, legacy, {});
     EXPECT_EQ(value(target, "game.toml", u"LOGIN", u"ID"), u"abc");
     EXPECT_FALSE(fs::exists(target / "settings-import.pending"));
+}
+
+// The staged copy imports an INI inside its staging folder. A kill there must leave neither a
+// settings file nor the done marker in the target, and must not touch the source.
+TEST_F(SettingsImport, AStagedImportKilledBetweenRenamesIsDoneAgainAtTheNextStart)
+{
+    WriteText(source / "CONFIG.INI", kFourFileIni);
+    for (int killAt = 1; killAt <= 4; ++killAt)
+    {
+        SCOPED_TRACE(killAt);
+        fs::remove_all(target);
+        fs::create_directories(target);
+        const ChildResult child = ImportKilledAtRename(killAt, target, legacy, source);
+        ASSERT_EQ(child.exitCode, 9);
+        for (const char* name :
+             {"audio.toml", "game.toml", "graphics.toml", "input.toml", "flat-settings.imported"})
+        {
+            EXPECT_FALSE(fs::exists(target / name)) << name;
+        }
+        EXPECT_EQ(ReadText(source / "CONFIG.INI"), kFourFileIni);
+
+        PreparePlayerSettingsFolder(target, legacy, source);
+        ExpectFourFileIniImported(target);
+        // The staging folder of the killed child is gone as well.
+        EXPECT_THAT(FolderNames(target), ElementsAre("audio.toml", "flat-settings.imported", "game.toml",
+                                                     "graphics.toml", "input.toml"));
+        EXPECT_THAT(FolderNames(source), ElementsAre("CONFIG.INI"));
+    }
+}
+
+// Here the process lives on, so the staging folder must be gone before the next start.
+TEST_F(SettingsImport, ARefusedStagedImportLeavesTheTargetEmptyAndIsTriedAgain)
+{
+    WriteText(source / "CONFIG.INI", kFourFileIni);
+    {
+        const RefusedRenames refused;
+        EXPECT_THROW(PreparePlayerSettingsFolder(target, legacy, source), std::runtime_error);
+    }
+    EXPECT_THAT(FolderNames(target), IsEmpty());
+    EXPECT_EQ(ReadText(source / "CONFIG.INI"), kFourFileIni);
+
+    PreparePlayerSettingsFolder(target, legacy, source);
+    ExpectFourFileIniImported(target);
+    EXPECT_THAT(FolderNames(target), ElementsAre("audio.toml", "flat-settings.imported", "game.toml",
+                                                 "graphics.toml", "input.toml"));
 }
 
 TEST_F(SettingsImport, TemporariesOfEndedSavesAreRemoved)
@@ -377,6 +446,33 @@
     EXPECT_THAT(FolderNames(legacy), ElementsAre("CONFIG.INI.migrated"));
 }
 
+// A caller that asks for the failure gets the path all the same and can go on with defaults.
+TEST_F(PlayerSettingsLocation, AReportedFailureReturnsThePathAndKeepsTheImportPending)
+{
+    platform::SetExecutablePathForTesting(legacy / "game.exe");
+    const fs::path folder = root / "data" / "Quillmere";
+    fs::create_directories(folder);
+    WriteText(folder / "CONFIG.INI", kFourFileIni);
+    {
+        const RefusedRenames refused;
+        std::string failure;
+        EXPECT_EQ(PlayerSettingsFolder(&failure), folder / "game.toml");
+        EXPECT_FALSE(failure.empty());
+        // Without a place for the report the same failure is thrown.
+        EXPECT_THROW(PlayerSettingsFolder(), std::runtime_error);
+    }
+    EXPECT_THAT(FolderNames(folder), ElementsAre("CONFIG.INI", "settings-import.pending"));
+
+    // A save made by the run on defaults must not stop the import at the next start.
+    WriteText(folder / "game.toml", "[LOGIN]\nID = 'typed while the import was pending'\n");
+    std::string failure;
+    EXPECT_EQ(PlayerSettingsFolder(&failure), folder / "game.toml");
+    EXPECT_EQ(failure, "");
+    ExpectFourFileIniImported(folder);
+    EXPECT_THAT(FolderNames(folder), ElementsAre("CONFIG.INI.migrated", "audio.toml", "game.toml",
+                                                 "graphics.toml", "input.toml"));
+}
+
 TEST_F(PlayerSettingsLocation, ManagedInstallCopiesTheLocalSettingsOnce)
 {
     // This folder layout makes the settings go under the configuration folder, with the data
